When an infobase lives on another server, that server's agent may report a working process under a loopback name such as "localhost". We then look for the process on our own computer, although the name means the server's. Please make such a process be reached on the agent's computer. A process reported under one of this computer's own names should be reached through "localhost", just as the local agent is. A bare IPv6 host should be bracketed before the port is joined to it. Other reported hosts must be used as they are today, so that locks and session termination reach the right processes.

VisitWorkingProcesses asks an agent for its working processes, reads MainPort and HostName from each one, and passes host + ":" + port straight to ConnectWorkingProcess. That treats HostName as a name that means the same computer everywhere. This does not hold for loopback names: "localhost" reported by an agent on another server means that server, but the connector resolves it on the computer where this program runs.

Take a logon whose Base is srv1:1641\trade, on a computer that is not srv1. ClusterAgentAddress gives "srv1", so the agent is asked on the right computer. If that agent returns a process with HostName "localhost" and MainPort 1560, the present code connects to "localhost:1560". On this computer that is either nothing at all or, worse, a working process of an unrelated local cluster. The address I want is "srv1:1560". Both the infobase's locks and the ending of sessions go through this function, so a wrong address affects both operations.

The information needed to correct the name is already at hand, but it is thrown away. The result of ClusterAgentAddress is a temporary inside the ConnectAgent call, so nothing later in the function knows which computer the agent was asked on. I keep it in agentHost and hand it to a helper, WorkingProcessAddress, which reads the two properties and decides on the host. Reading MainPort first and HostName second keeps the order of the COM calls as it is.

To recognise a loopback name I call NamesThisComputer with an empty list of own names. That function accepts "localhost", the loopback addresses and "." in addition to the names it is given, so with no names given only the relative spellings match. I prefer this to a second list of loopback spellings in this code, because two lists could drift apart. This test has to come before the comparison with this computer's own names, since NamesThisComputer accepts loopback spellings there too, and a remote "localhost" would be taken for the local computer again.

The second case is a process whose HostName is one of this computer's own names. ClusterAgentAddress already turns such a name into ClusterAgentHost for the agent, because "localhost" works whatever the computer is called. The process deserves the same treatment: an agent reached through "localhost" is of little use if the next connection depends on the computer's own name being resolvable. I therefore move the three name lookups and the comparison into IsThisComputer and use it in both places. ClusterAgentAddress still returns the same values, including ClusterAgentHost for an empty host.

Joining the host and the port has one more weak point. A bare IPv6 host such as "fe80::5" with port 1560 currently gives "fe80::5:1560", where the port looks like another group of the address. HostBeforePort puts brackets around it, which gives "[fe80::5]:1560". It does so only when the text holds at least two colons and does not already begin with a bracket, so ordinary names and bracketed addresses pass through untouched. An infobase address keeps its IPv6 brackets, so agentHost needs no such step. I expect the connector to take the bracketed form, but that still has to be checked against a real cluster. The brackets go on before the loopback comparison, because that is the form in which NamesThisComputer already receives IPv6 hosts from infobase addresses.

I also considered replacing every reported host with the agent's host. That would fix the "localhost" example but break a cluster whose processes run on several servers: a process on "srv2" reported by the agent on "srv1" has to stay at "srv2". Hence only loopback names and this computer's own names are translated. When the agent itself is local, agentHost is "localhost", so a process reported as "127.0.0.1" is now connected as "localhost", which is the same computer under the spelling the agent is asked with.

The walk itself keeps its shape. Each connection is still authenticated with the logon's user and password before the visitor sees it, a true result still stops the walk, and a failed connection still leaves the function as an exception. The computer's names may now be looked up once per process as well as once per walk, but these are local system calls and should cost little next to a connection to a working process.

A test with a fake connector should record the text passed to ConnectWorkingProcess. With an agent on "srv1", it should pin "srv1:1560" for a process reported as "localhost", "srv2:1560" for one reported as "srv2", and "[fe80::5]:1560" for the bare IPv6 host. A process reported under the computer's actual NetBIOS name should give "localhost:1560". With a local agent, "localhost" should stay "localhost:1560", which guards the most common single-computer setup.

@@ -2,7 +2,9 @@
  * Finds the cluster agent that serves a server infobase and walks the working processes of its
  * first cluster. ClusterAgentAddress picks the agent's host, and VisitWorkingProcesses connects to
  * it and authenticates. It then hands a connection to each working process to the visitor until
- * the visitor stops. Every COM call goes through the connector the caller passes in. Failures
+ * the visitor stops. A process is connected at the address that reaches it from this computer,
+ * which the host name the agent reports need not do.
+ * Every COM call goes through the connector the caller passes in. Failures
  * other than the first authentication refusal reach the caller.
  */
 #include "platform/ClusterAdministration.h"
@@ -38,35 +40,61 @@
   return GetComputerNameExA(format, name, &size) ? std::string(name, size) : std::string();
 }
 
+// The host is compared with the NetBIOS, DNS and fully qualified names, so any of these
+// spellings of this computer is recognised, and so are the loopback ones.
+bool IsThisComputer(std::string_view host) {
+  std::string netbios = OwnComputerName(ComputerNameNetBIOS);
+  std::string dns = OwnComputerName(ComputerNameDnsHostname);
+  std::string full = OwnComputerName(ComputerNameDnsFullyQualified);
+  return NamesThisComputer(host, {netbios, dns, full});
+}
+
+// A bare IPv6 address (two colons or more) gets brackets, so that a port can follow it; any
+// other host stays as it is.
+std::string HostBeforePort(const std::string& host) {
+  bool bareIpv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+  return bareIpv6 ? "[" + host + "]" : host;
+}
+
+// The address, with the port, at which this computer reaches a working process that the agent
+// at `agentHost` reported.
+std::string WorkingProcessAddress(const TComPtr<IDispatch>& process, const std::string& agentHost) {
+  std::string port = GetProperty(process, "MainPort").Text();
+  std::string host = HostBeforePort(GetProperty(process, "HostName").Text());
+  // With no own names given, only the loopback spellings match. They mean the agent's computer,
+  // so they are tested before the names of this one.
+  if (NamesThisComputer(host, {})) {
+    host = agentHost;
+  } else if (IsThisComputer(host)) {
+    host = ClusterAgentHost;
+  }
+  return host + ":" + port;
+}
+
 }  // namespace
 
 std::string ClusterAgentAddress(const std::string& base) {
   std::string_view host = InfobaseServerHost(base);
   // An address with no server part asks this computer's agent.
   if (host.empty()) return ClusterAgentHost;
-  std::string netbios = OwnComputerName(ComputerNameNetBIOS);
-  std::string dns = OwnComputerName(ComputerNameDnsHostname);
-  std::string full = OwnComputerName(ComputerNameDnsFullyQualified);
-  // The host is compared with the NetBIOS, DNS and fully qualified names, so any of these
-  // spellings of this computer reaches the local agent.
-  if (NamesThisComputer(host, {netbios, dns, full})) return ClusterAgentHost;
+  if (IsThisComputer(host)) return ClusterAgentHost;
   return std::string(host);
 }
 
 void VisitWorkingProcesses(const TComPtr<IDispatch>& connector, const TInfobaseLogon& logon,
                            const std::function<bool(const TComPtr<IDispatch>& connection)>& visit) {
+  std::string agentHost = ClusterAgentAddress(logon.Base);
   TComPtr<IDispatch> agent =
-      CallFunction(connector, "ConnectAgent", {TVariant(ClusterAgentAddress(logon.Base))}).Object();
+      CallFunction(connector, "ConnectAgent", {TVariant(agentHost)}).Object();
   TVariant cluster = TVariantArray(CallFunction(agent, "GetClusters")).At(0);
   AuthenticateAtAgent(agent, cluster, logon);
   TVariantArray processes(CallFunction(agent, "GetWorkingProcesses", {cluster}));
   for (long i = 0; i < processes.Count(); ++i) {
     // Each process's objects are released before the next one is taken.
     TComPtr<IDispatch> process = processes.At(i).Object();
-    std::string port = GetProperty(process, "MainPort").Text();
-    std::string host = GetProperty(process, "HostName").Text();
+    std::string address = WorkingProcessAddress(process, agentHost);
     TComPtr<IDispatch> connection =
-        CallFunction(connector, "ConnectWorkingProcess", {TVariant(host + ":" + port)}).Object();
+        CallFunction(connector, "ConnectWorkingProcess", {TVariant(address)}).Object();
     CallProcedure(connection, "AddAuthentication", {TVariant(logon.User), TVariant(logon.Password)});
     // A true result stops the walk: later processes are never connected.
     if (visit(connection)) return;
